The localization tests mostly check a run once it is over. They say little about what callers see or do meanwhile. Drafts handed to the caller as they arrive are untested: their order, their content, that failed locales bring none, and what follows if the caller stores one or deletes the app. Google Play runs need the same checks on progress, empty runs, total failure and a deleted app. For propagation, please cover title, subtitle, keywords and promo text separately, change times, edits to another field, and a target or app deleted mid-run. Callers rely on this to avoid losing user text.

The service makes promises about the time while a run is under way, and these tests look mostly at its end. `localizeListing` takes a second callback after the progress one. It is awaited with each readable draft as soon as that draft has arrived and before the next target is asked. The run with five targets passes only the progress lambda, and so does the run with no targets. A regression in the handover of drafts would therefore go unnoticed in both.

That handover matters because its purpose is to let a caller keep each answer at once. If the service collected the drafts and handed them all over at the end, the returned `LocalizationResult` would look the same. `started`, the draft keys and the error map would all match as well. Only a check made at the moment of the handover can tell the two behaviours apart.

I want one small recorder for this, not a new set of lambdas in every test. `RunLog` keeps a single list of events, so that "ask" and "draft" entries show their relative order. It also keeps the drafts it was given, and for each of them the number of chat requests the fake server had seen by then. Two separate lists of codes would lose the interleaving, which is the point of the check.

Take a run over fr-FR, ja and de-DE in which ja answers with prose. The expected events are ask fr-FR, draft fr-FR, ask ja, ask de-DE, draft de-DE. The request counts are 1 for fr-FR and 3 for de-DE. If the drafts only came at the end, fr-FR would be recorded with 3 and the test would fail. A test that compares only `started` with `targets` would still pass.

The test with five targets is a good place to compare content, because its answers are awkward: one title is cut, one locale lacks keys, and one has a number where text belongs. Comparing `runLog.drafts` with `result.drafts` says that the caller is handed the same cleaned draft that the result holds. It also says that ja and ko, which fail, are never handed over. I keep the existing `started` check there, since it pins the progress callback on its own.

The order also has a practical consequence that I want to see in the store. One case applies the German subtitle inside the callback through `applyDraft`, and then reads it when ja starts. The ja request fails with a 500. The test reopens the store afterwards, so it proves that the German text was saved and that the later failure took nothing back.

The callback can also change the world under the run. If it deletes the app after the first draft, the service should ask nothing more, and the remaining targets should fail with "This app no longer exists." The existing case deletes the app while the HTTP answer is on its way, which is a different wait. The documented rule is that records are read again after every wait, so both moments deserve a case.

That existing case has a small gap of its own. It runs fr-FR, de-DE and ja, but reads only the message for ja. If de-DE failed with some other text, the check on ja and the phase "2 of 3 locales failed" would both still hold. Comparing the whole error map closes this: de-DE and ja must both carry the message about the missing app, and no third entry may appear.

Google Play has its own entry point, `localizePlayListing`, with a progress callback but no draft callback. The two stores probably share one loop inside the service, but a test should not rest on that. I check an empty run, a successful run with its complete list of phases, a run without a key, and an app deleted while the first answer is under way. I compare the complete list of phases only for the successful run, because there the documented sequence leaves no doubt: one running phase per target, then done.

The detailed Google Play test, with its cut titles and video links, passes no progress callback today. Its ja answer is unreadable, so it is a natural place to check that every target is announced, including one that goes on to fail. I only add the recorder there and leave its source draft alone. The new Google Play cases use a plain draft without a video link, since links play no part in them.

For propagation, the promise is that only the named field is written. I go through title, subtitle, keywords and promo text with one answer that offers all four. Before each run I take every text of the German localization and replace the one that should change. Afterwards I compare the full list, so a stray write into any other text shows up, including texts the answer never mentioned. I set the four English source texts in the test, because a blank source would send nothing.

Change times belong to the same promise. `updatedAt` should move when a target is written and stay put when the target is kept. For a written target I first set the time one day back, so the comparison does not depend on the clock's resolution. For a kept one I remember the time before the run. `setSubtitle` itself stamps nothing, so any difference would come from the service.

The rule for keeping a target looks at one field and not at the whole record. Suppose the user types "Mein Titel" into the German title while the subtitle is being propagated. German must then still get "Wandern offline" as its subtitle, keep the typed title, and be listed as written. If the service compared whole records, German would land in `kept`, which the existing case with an edited subtitle could not reveal.

The last two cases delete records. A German localization removed when ja starts must not be written, while ja still is. An app removed during the first answer must leave nothing written and only one request sent. Deleted objects stay readable, so I can check that the old German subtitle is still in place. I leave the final phase out of both cases, because the documentation does not say how a deleted target counts there, and a guess would pin something nobody promised.

@@ -28,6 +28,46 @@
     return {QStringLiteral("Atlas Notes"), QStringLiteral("Trail notes, offline"),
             QStringLiteral("hiking,trail"), QStringLiteral("Keep notes."),
             QStringLiteral("New: trail mode."), QStringLiteral("Bug fixes.")};
+}
+
+// A Google Play listing with its three texts filled and no video link.
+PlayListingDraft playDraft()
+{
+    return {QStringLiteral("Atlas"), QStringLiteral("Maps"), QStringLiteral("Offline maps"), QString()};
+}
+
+// What a run tells its caller while it is under way. Both callbacks write into one list of events,
+// so that a test sees how they interleave.
+struct RunLog {
+    explicit RunLog(const FakeOpenRouter& openRouter) : server(openRouter) {}
+
+    AIService::LocaleProgress progress()
+    {
+        return [this](const QString& code) { events << QStringLiteral("ask %1").arg(code); };
+    }
+    AIService::DraftArrived<ListingDraft> arrived()
+    {
+        return [this](QString code, ListingDraft draft) -> QCoro::Task<> {
+            events << QStringLiteral("draft %1").arg(code);
+            drafts.insert(code, draft);
+            chatsByThen.insert(code, server.chats().size());
+            co_return;
+        };
+    }
+
+    const FakeOpenRouter& server;
+    QStringList events;
+    QMap<QString, ListingDraft> drafts;
+    QMap<QString, qsizetype> chatsByThen;  // the requests sent when each draft was handed over
+};
+
+// Every text of a localization in field order, to show that nothing but one of them changed.
+QStringList textsOf(const Localization& localization)
+{
+    QStringList texts;
+    for (size_t i = 0; i < size_t(kListingFieldCount); ++i)
+        texts << localization.text(static_cast<ListingField>(i));
+    return texts;
 }
 
 TEST_F(AIServiceLocalizationTest, FiveTargetsWithTwoFailingEndWithTheSummary)
@@ -52,9 +92,14 @@
     QStringList started;
     const QStringList targets{QStringLiteral("fr-FR"), QStringLiteral("es-ES"), QStringLiteral("it-IT"),
                               QStringLiteral("ja"), QStringLiteral("ko")};
+    RunLog runLog(fake);
     const LocalizationResult<ListingDraft> result
         = run(service->localizeListing(englishDraft(), QStringLiteral("en-US"), targets, atlas, kModel, 0.5,
-                                       [&](const QString& code) { started << code; }));
+                                       [&](const QString& code) { started << code; }, runLog.arrived()));
+
+    // The caller is handed the same cut and cleaned drafts as the result holds, and none for the
+    // two targets that failed.
+    EXPECT_EQ(runLog.drafts, result.drafts);
 
     // The callback fires for each target in the order given, including those that go on to fail.
     EXPECT_EQ(started, targets);
@@ -84,13 +129,13 @@
 
 TEST_F(AIServiceLocalizationTest, NoTargetsAskNothingAndNoSuccessNamesOneFailure)
 {
-    QStringList started;
+    RunLog runLog(fake);
     const auto empty = run(service->localizeListing(englishDraft(), QStringLiteral("en-US"), {}, atlas, kModel, 0.5,
-                                                    [&](const QString& code) { started << code; }));
-    // Nothing to do is a success: an empty result and the Done phase, with no callback and no
-    // request.
+                                                    runLog.progress(), runLog.arrived()));
+    // Nothing to do is a success: an empty result and the Done phase, with neither callback called
+    // and no request.
     EXPECT_EQ(empty, LocalizationResult<ListingDraft>());
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(runLog.events.isEmpty());
     EXPECT_EQ(service->phase(), AIService::Phase(AIService::Done{}));
     EXPECT_TRUE(fake.requests().isEmpty());
 
@@ -103,6 +148,55 @@
     // When nothing succeeded, the phase carries one locale's own message instead of a count. It
     // names de-DE although fr-FR was asked first, in line with the sorted order of the error map.
     EXPECT_EQ(phases.last(), QStringLiteral("error: de-DE: OpenRouter API key missing. Add it in Settings."));
+}
+
+TEST_F(AIServiceLocalizationTest, AGooglePlayRunReportsItsCourseLikeAnAppStoreRun)
+{
+    RunLog runLog(fake);
+    const auto empty = run(service->localizePlayListing(playDraft(), QStringLiteral("en-US"), {}, atlas, kModel, 0.5,
+                                                        runLog.progress()));
+    EXPECT_TRUE(empty.drafts.isEmpty());
+    EXPECT_TRUE(empty.errors.isEmpty());
+    EXPECT_TRUE(runLog.events.isEmpty());
+    EXPECT_EQ(service->phase(), AIService::Phase(AIService::Done{}));
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    answerFor(QStringLiteral("fr-FR"), ChatAnswer(json({{"title", "Atlas FR"}})));
+    answerFor(QStringLiteral("de-DE"), ChatAnswer(json({{"title", "Atlas DE"}})));
+    const QStringList targets{QStringLiteral("fr-FR"), QStringLiteral("de-DE")};
+    phases.clear();
+    const auto translated = run(service->localizePlayListing(playDraft(), QStringLiteral("en-US"), targets, atlas,
+                                                             kModel, 0.5, runLog.progress()));
+    EXPECT_EQ(translated.drafts.value(QStringLiteral("fr-FR")).title, QStringLiteral("Atlas FR"));
+    EXPECT_EQ(translated.drafts.value(QStringLiteral("de-DE")).title, QStringLiteral("Atlas DE"));
+    EXPECT_EQ(runLog.events, (QStringList{QStringLiteral("ask fr-FR"), QStringLiteral("ask de-DE")}));
+    // A run without a failure passes through one running phase for each target and nothing else.
+    EXPECT_EQ(phases, (QStringList{QStringLiteral("running: Localizing to fr-FR"),
+                                   QStringLiteral("running: Localizing to de-DE"), QStringLiteral("done")}));
+
+    // Without a key no target succeeds, and the phase names one of them instead of a count.
+    key.reset();
+    const auto failed = run(service->localizePlayListing(playDraft(), QStringLiteral("en-US"), targets, atlas, kModel,
+                                                         0.5));
+    EXPECT_TRUE(failed.drafts.isEmpty());
+    EXPECT_EQ(failed.errors.size(), 2);
+    EXPECT_EQ(phases.last(), QStringLiteral("error: de-DE: OpenRouter API key missing. Add it in Settings."));
+    EXPECT_EQ(fake.chats().size(), 2);
+}
+
+TEST_F(AIServiceLocalizationTest, AnAppDeletedWhileAGooglePlayRunWaitsIsAskedNothingMore)
+{
+    fake.answerChats([this](const fake::CapturedChat& chat) -> std::optional<fake::Reply> {
+        ctx().remove(atlas);
+        return FakeOpenRouter::chatReply(ChatAnswer(json({{"title", "Atlas"}})), chat.model);
+    });
+    const auto result = run(service->localizePlayListing(playDraft(), QStringLiteral("en-US"),
+                                                         {QStringLiteral("fr-FR"), QStringLiteral("ja")}, atlas,
+                                                         kModel, 0.5));
+    EXPECT_EQ(fake.chats().size(), 1);
+    EXPECT_EQ(result.drafts.keys(), QStringList{QStringLiteral("fr-FR")});
+    EXPECT_EQ(result.errors, (QMap<QString, QString>{{QStringLiteral("ja"), QStringLiteral("This app no longer exists.")}}));
+    EXPECT_EQ(phases.last(), QStringLiteral("error: 1 of 2 locales failed"));
 }
 
 TEST_F(AIServiceLocalizationTest, AKeyRemovedWhileARunWaitsFailsTheTargetsAfterIt)
@@ -138,8 +232,67 @@
     // The answer already under way is still returned as a draft. The two targets after it fail
     // without a request.
     EXPECT_EQ(result.drafts.keys(), QStringList{QStringLiteral("fr-FR")});
-    EXPECT_EQ(result.errors.value(QStringLiteral("ja")), QStringLiteral("This app no longer exists."));
+    EXPECT_EQ(result.errors, (QMap<QString, QString>{{QStringLiteral("de-DE"), QStringLiteral("This app no longer exists.")},
+                                                     {QStringLiteral("ja"), QStringLiteral("This app no longer exists.")}}));
     EXPECT_EQ(phases.last(), QStringLiteral("error: 2 of 3 locales failed"));
+}
+
+TEST_F(AIServiceLocalizationTest, EachDraftIsHandedOverBeforeTheNextTargetIsAsked)
+{
+    answerFor(QStringLiteral("fr-FR"), ChatAnswer(json({{"title", "Atlas FR"}})));
+    answerFor(QStringLiteral("ja"), ChatAnswer(QStringLiteral("申し訳ありません")));
+    answerFor(QStringLiteral("de-DE"), ChatAnswer(json({{"title", "Atlas DE"}})));
+    RunLog runLog(fake);
+    run(service->localizeListing(englishDraft(), QStringLiteral("en-US"),
+                                 {QStringLiteral("fr-FR"), QStringLiteral("ja"), QStringLiteral("de-DE")}, atlas,
+                                 kModel, 0.5, runLog.progress(), runLog.arrived()));
+
+    // The unreadable answer for ja is announced but brings no draft.
+    EXPECT_EQ(runLog.events, (QStringList{QStringLiteral("ask fr-FR"), QStringLiteral("draft fr-FR"),
+                                          QStringLiteral("ask ja"), QStringLiteral("ask de-DE"),
+                                          QStringLiteral("draft de-DE")}));
+    // Drafts held back to the end of the run would both show three requests here.
+    EXPECT_EQ(runLog.chatsByThen, (QMap<QString, qsizetype>{{QStringLiteral("fr-FR"), 1}, {QStringLiteral("de-DE"), 3}}));
+}
+
+TEST_F(AIServiceLocalizationTest, ADraftStoredOnArrivalOutlivesAFailureAfterIt)
+{
+    answerFor(QStringLiteral("de-DE"), ChatAnswer(json({{"subtitle", "Wandern offline"}})));
+    answerFor(QStringLiteral("ja"), fake::Reply::text(500, "overloaded"));
+    QString germanWhenJapaneseStarts;
+    const auto lookAtGerman = [&](const QString& code) {
+        if (code == QStringLiteral("ja"))
+            germanWhenJapaneseStarts = locale(QStringLiteral("de-DE"))->subtitle();
+    };
+    const auto keepOnArrival = [this](QString code, ListingDraft draft) -> QCoro::Task<> {
+        service->applyDraft(draft, *locale(code), {AIField::subtitle});
+        co_return;
+    };
+    run(service->localizeListing(englishDraft(), QStringLiteral("en-US"),
+                                 {QStringLiteral("de-DE"), QStringLiteral("ja")}, atlas, kModel, 0.5, lookAtGerman,
+                                 keepOnArrival));
+
+    EXPECT_EQ(germanWhenJapaneseStarts, QStringLiteral("Wandern offline"));
+    EXPECT_EQ(phases.last(), QStringLiteral("error: 1 of 2 locales failed"));
+    // Read from the reopened store, so this is what was saved.
+    reopen();
+    atlas = ctx().fetchFirst<AppRecord>(field("ascId") == QStringLiteral("atlas-1"));
+    EXPECT_EQ(locale(QStringLiteral("de-DE"))->subtitle(), QStringLiteral("Wandern offline"));
+}
+
+TEST_F(AIServiceLocalizationTest, AnAppDeletedOnADraftsArrivalIsAskedNothingMore)
+{
+    answerFor(QStringLiteral("fr-FR"), ChatAnswer(json({{"title", "Atlas FR"}})));
+    const auto removeTheApp = [this](QString, ListingDraft) -> QCoro::Task<> {
+        ctx().remove(atlas);
+        co_return;
+    };
+    const auto result = run(service->localizeListing(englishDraft(), QStringLiteral("en-US"),
+                                                     {QStringLiteral("fr-FR"), QStringLiteral("ja")}, atlas, kModel,
+                                                     0.5, {}, removeTheApp));
+    EXPECT_EQ(fake.chats().size(), 1);
+    EXPECT_EQ(result.drafts.keys(), QStringList{QStringLiteral("fr-FR")});
+    EXPECT_EQ(result.errors, (QMap<QString, QString>{{QStringLiteral("ja"), QStringLiteral("This app no longer exists.")}}));
 }
 
 TEST_F(AIServiceLocalizationTest, PropagatingWritesOnlyThatFieldAndNeverAnEmptyAnswer)
@@ -179,6 +332,44 @@
                     .written.isEmpty());
     // The three requests are those of the first run; the call with pt-BR as its source added none.
     EXPECT_EQ(fake.chats().size(), 3);
+}
+
+// The answer always offers all four texts; each run takes the one it was asked for.
+TEST_F(AIServiceLocalizationTest, EachPropagatedFieldLeavesEveryOtherTextAlone)
+{
+    answerFor(QStringLiteral("de-DE"), ChatAnswer(json({{"title", "Atlas Neu"}, {"subtitle", "Alles offline"},
+                                                        {"keywords", "wandern,karten"}, {"promoText", "Jetzt neu."}})));
+    // Filled here, because a blank source text would not be propagated.
+    Localization* english = locale(QStringLiteral("en-US"));
+    english->setTitle(QStringLiteral("Atlas Notes"));
+    english->setSubtitle(QStringLiteral("Trail notes, offline"));
+    english->setKeywords(QStringLiteral("hiking,trail"));
+    english->setPromoText(QStringLiteral("New: trail mode."));
+    Localization* german = locale(QStringLiteral("de-DE"));
+
+    struct Case {
+        AIField asked;
+        ListingField written;
+        QString text;
+    };
+    const QList<Case> cases{{AIField::title, ListingField::title, QStringLiteral("Atlas Neu")},
+                            {AIField::subtitle, ListingField::subtitle, QStringLiteral("Alles offline")},
+                            {AIField::keywords, ListingField::keywords, QStringLiteral("wandern,karten")},
+                            {AIField::promoText, ListingField::promoText, QStringLiteral("Jetzt neu.")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList expected = textsOf(*german);
+        expected[qsizetype(c.written)] = c.text;
+        // A day back, so that a new change time is later whatever the clock's resolution.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-1);
+        german->setUpdatedAt(before);
+        const AIService::Propagated propagated = run(service->propagateField(
+            c.asked, QStringLiteral("en-US"), {QStringLiteral("de-DE")}, atlas, kModel, 0.5));
+        EXPECT_EQ(propagated.written, QStringList{QStringLiteral("de-DE")});
+        EXPECT_TRUE(propagated.kept.isEmpty());
+        EXPECT_EQ(textsOf(*german), expected);
+        EXPECT_GT(german->updatedAt(), before);
+    }
 }
 
 // An answer of nothing but white space and invisible format characters is no answer either.
@@ -261,6 +452,7 @@
     answerFor(QStringLiteral("de-DE"), ChatAnswer(json({{"subtitle", "Wandern offline"}})));
     answerFor(QStringLiteral("ja"), ChatAnswer(json({{"subtitle", "ハイキングメモ"}})));
     Localization* german = locale(QStringLiteral("de-DE"));
+    const QDateTime germanStamp = german->updatedAt();
     // Called as each target starts. By the time ja starts, German has been answered but not yet
     // written, so this edit falls between the answer and the write.
     const auto typeIntoGerman = [&](const QString& code) {
@@ -278,8 +470,61 @@
     // so the run still ends as done.
     EXPECT_EQ(propagated.kept, QStringList{QStringLiteral("de-DE")});
     EXPECT_EQ(german->subtitle(), QStringLiteral("Meine Notizen"));
+    EXPECT_EQ(german->updatedAt(), germanStamp);  // the run wrote nothing there
     EXPECT_EQ(locale(QStringLiteral("ja"))->subtitle(), QStringLiteral("ハイキングメモ"));
     EXPECT_EQ(phases.last(), QStringLiteral("done"));
+}
+
+// Only a change of the propagated field itself keeps a target from being written.
+TEST_F(AIServiceLocalizationTest, AnEditOfAnotherFieldDuringTheRunStaysBesideTheWrittenOne)
+{
+    answerFor(QStringLiteral("de-DE"), ChatAnswer(json({{"subtitle", "Wandern offline"}})));
+    answerFor(QStringLiteral("ja"), ChatAnswer(json({{"subtitle", "ハイキングメモ"}})));
+    Localization* german = locale(QStringLiteral("de-DE"));
+    const auto typeATitle = [&](const QString& code) {
+        if (code == QStringLiteral("ja"))
+            german->setTitle(QStringLiteral("Mein Titel"));
+    };
+    const AIService::Propagated propagated
+        = run(service->propagateField(AIField::subtitle, QStringLiteral("en-US"),
+                                      {QStringLiteral("de-DE"), QStringLiteral("ja")}, atlas, kModel, 0.5, typeATitle));
+    EXPECT_EQ(propagated.written, (QStringList{QStringLiteral("de-DE"), QStringLiteral("ja")}));
+    EXPECT_TRUE(propagated.kept.isEmpty());
+    EXPECT_EQ(german->subtitle(), QStringLiteral("Wandern offline"));
+    EXPECT_EQ(german->title(), QStringLiteral("Mein Titel"));
+}
+
+TEST_F(AIServiceLocalizationTest, ATargetDeletedDuringTheRunIsNotWritten)
+{
+    answerFor(QStringLiteral("de-DE"), ChatAnswer(json({{"subtitle", "Wandern offline"}})));
+    answerFor(QStringLiteral("ja"), ChatAnswer(json({{"subtitle", "ハイキングメモ"}})));
+    Localization* german = locale(QStringLiteral("de-DE"));
+    const auto removeGerman = [&](const QString& code) {
+        if (code == QStringLiteral("ja"))
+            ctx().remove(german);
+    };
+    const AIService::Propagated propagated
+        = run(service->propagateField(AIField::subtitle, QStringLiteral("en-US"),
+                                      {QStringLiteral("de-DE"), QStringLiteral("ja")}, atlas, kModel, 0.5,
+                                      removeGerman));
+    EXPECT_EQ(propagated.written, QStringList{QStringLiteral("ja")});
+    // A deleted record stays readable, so a write into it would show.
+    EXPECT_EQ(german->subtitle(), QStringLiteral("Wandernotizen offline"));
+}
+
+TEST_F(AIServiceLocalizationTest, AnAppDeletedDuringAPropagationGetsNothingWritten)
+{
+    fake.answerChats([this](const fake::CapturedChat& chat) -> std::optional<fake::Reply> {
+        ctx().remove(atlas);
+        return FakeOpenRouter::chatReply(ChatAnswer(json({{"subtitle", "Wandern offline"}})), chat.model);
+    });
+    const Localization* german = locale(QStringLiteral("de-DE"));
+    const AIService::Propagated propagated
+        = run(service->propagateField(AIField::subtitle, QStringLiteral("en-US"),
+                                      {QStringLiteral("de-DE"), QStringLiteral("ja")}, atlas, kModel, 0.5));
+    EXPECT_TRUE(propagated.written.isEmpty());
+    EXPECT_EQ(german->subtitle(), QStringLiteral("Wandernotizen offline"));
+    EXPECT_EQ(fake.chats().size(), 1);
 }
 
 TEST_F(AIServiceLocalizationTest, GooglePlayDraftsAreCutByCharactersAndKeepTheVideo)
@@ -304,9 +549,14 @@
     const PlayListingDraft source{QStringLiteral("Atlas"), QStringLiteral("Maps"), QStringLiteral("Offline maps"),
                                   QStringLiteral("https://youtu.be/atlas")};
 
+    RunLog runLog(fake);
     const auto result = run(service->localizePlayListing(
         source, QStringLiteral("en-US"), {QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("ja")},
-        atlas, kModel, 0.5));
+        atlas, kModel, 0.5, runLog.progress()));
+
+    // Each target is announced, ja with its unreadable answer included.
+    EXPECT_EQ(runLog.events, (QStringList{QStringLiteral("ask de-DE"), QStringLiteral("ask fr-FR"),
+                                          QStringLiteral("ask ja")}));
 
     const PlayListingDraft german = result.drafts.value(QStringLiteral("de-DE"));
     EXPECT_EQ(german.title, QString(QStringLiteral("🥾")).repeated(30));
